The calculator fuzz target checks values only for texts of up to 1500 units. Longer texts are evaluated and the result is discarded, so a wrong answer for deep nesting or a very long operator chain goes unnoticed, although Calculate promises exact values at any length and nesting. Let a fuzz input ask for such long texts to be built from its own short text, and abort when the result differs from the value that the short text implies. Cover deep parentheses and long chains of each operator. Inputs must keep their present flags, text and short comparison.

The target calls Calculate for every input, but it compares the result with Reference only when text.size() is at most kCompareUpTo, which is 1500. Above that limit result is computed and then ignored. A crash or a hang would still show, but a wrong number would not.

That gap matters because the header of Calculate makes its strongest promise about exactly these texts. It says that texts of any length and nesting give their exact value, and that the work is kept on the heap instead of the thread's stack. An evaluator built that way probably has its own bookkeeping for pending operands, and a mistake there could appear only when that bookkeeping grows large.

Raising kCompareUpTo is the obvious idea, but it does not work. Reference recurses once per split and copies substrings as it goes, so the limit protects the fuzzer's own stack. Turning Reference into an iterative evaluator would remove the limit, but it would also give up its value as a plain statement of the rules, and it could end up sharing mistakes with the code it judges.

Instead I use long texts whose value follows from a short one. Many pairs of parentheses around a short text are worth the same as one pair around it. A chain of identical parenthesised terms joined by a single operator can be computed by a simple loop, because each operator splits at its last top-level occurrence, so the chain goes left to right. Reference then only has to evaluate one term, which is the short text plus two parentheses.

The loop needs the same arithmetic as Reference, including the rule that division by zero gives the left operand and that "e" multiplies by a power of ten. Writing that switch twice would invite the two copies to drift apart, so I move it into Apply and let both use it. Likewise the comparison that accepts identical bits or two NaNs becomes Same, since three places now need it. The short comparison keeps its meaning.

Parentheses in the short text need care. Balanced only rejects a text whose depth falls below zero, so it accepts a lone "(". In a chain, an unclosed parenthesis would keep the later operators below the top level, and the loop would predict the wrong value. Closed therefore also requires as many closing as opening parentheses, and inputs that fail it simply skip the long checks. With a closed text inside its own pair, the depth returns to zero exactly at the end of each term, so every joining operator is at the top level and directly follows a closing parenthesis. The rule that drops an operator at the start or after another operator cannot touch it.

The request has to come from the input without disturbing existing inputs. The flags are data[0] & 0x7F, so the top bit of the first byte is currently ignored, and I use it to turn the long checks on. For the operator I use the last byte. The alphabet lookup takes that byte modulo 26, so its quotient by 26 is free to choose among the six operators. An input with the top bit set still gets the same text, flags and short comparison as before, followed by the extra work.

The long texts are built from prepared, after any folding, with kNumberPlainInput already set. That is the same pair of values that Reference receives, so the separators of the user's locale are not applied a second time. The folding itself remains covered by the short comparison, which still passes the raw text and the original flags to Calculate.

As an example, take the two bytes 0x82 and 28. The flags are 0x02, the text is "2", and the quotient of 28 by 26 is 1, which selects "-". Under the present lines the top bit has no effect, and the only comparison is that of Calculate("2") with 2. Under the new lines that comparison runs first. Then "2" inside 65536 pairs, a text of 131073 units, must also give 2. Finally "(2)-(2)-…" grows by four units per step until it reaches 131075 units. That is 32769 terms, and the loop expects 2 minus 32768 times 2, which is -65534.

As a second example, take the same first byte with a text of just "(". Balanced accepts it, but the counts are one and zero, so Closed refuses it and only the short comparison runs. An empty text is closed: its term is "()", which Reference strips down to nothing and hands to StringToNumber. The empty input, with size 0, never reads data[0] or the last byte, because stretch is false in that case.

I set the target length to 1 << 17 units. That gives 65536 nested pairs, which is deep enough that an evaluator recursing once per pair would probably exhaust an ordinary thread stack, while a linear evaluator should still finish quickly. The cost is paid only by inputs that set the top bit, have closed parentheses and fit within kCompareUpTo. Actual fuzzing throughput still has to be checked, and the constant is easy to lower if it proves too slow.

Since this is itself a test, what it pins down is the exact result, bit for bit unless both sides are NaN. For the chain this includes overflow to infinity and repeated rounding, because the loop applies the operations one at a time in the same order as the rules. A useful seed set would hold one short closed text for each of the six operators with the top bit set, plus a text with a zero value under "/" to exercise the left-operand rule.

@@ -1,6 +1,9 @@
 // Calculate returns a number for any text, in bounded time and stack, and for
 // texts short enough to evaluate recursively it returns exactly what the
-// straightforward recursive form of its splitting rules returns.
+// straightforward recursive form of its splitting rules returns. On request of
+// the input, long texts whose value follows from a short one are checked too:
+// the short text nested deeply, and repeated in a long chain of one operator.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,29 @@
     }
   }
   return true;
+}
+
+// Balanced, and with no parenthesis left open at the end.
+bool Closed(const UTF16String& text) {
+  return Balanced(text) && std::count(text.begin(), text.end(), u'(') ==
+                               std::count(text.begin(), text.end(), u')');
+}
+
+double Apply(UTF16Char op, double left, double right) {
+  switch (op) {
+    case u'e':
+      return left * std::pow(10.0, right);
+    case u'+':
+      return left + right;
+    case u'-':
+      return left - right;
+    case u'*':
+      return left * right;
+    case u'/':
+      return right == 0 ? left : left / right;
+    default:
+      return std::pow(left, right);
+  }
 }
 
 // The rules as written, one recursion per split and per stripped pair.
@@ -87,24 +113,43 @@
   if (split == kNone) return StringToNumber(text, flags);
   const double left = split == 0 ? 0 : Reference(text.substr(0, split), flags);
   const double right = Reference(text.substr(split + 1), flags);
-  switch (op) {
-    case u'e':
-      return left * std::pow(10.0, right);
-    case u'+':
-      return left + right;
-    case u'-':
-      return left - right;
-    case u'*':
-      return left * right;
-    case u'/':
-      return right == 0 ? left : left / right;
-    default:
-      return std::pow(left, right);
-  }
+  return Apply(op, left, right);
 }
 
 // Short enough for the recursion of Reference on any thread's stack.
 constexpr std::size_t kCompareUpTo = 1500;
+
+// The length in units that the stretched texts reach.
+constexpr std::size_t kStretchTo = std::size_t{1} << 17;
+constexpr UTF16Char kChainOperators[] = u"+-*/^e";
+
+// Bit for bit the same, or both NaN.
+bool Same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks Calculate on two long texts made from `core`, which must be Closed:
+// `core` in many pairs of parentheses is worth what it is in one pair, and a
+// chain of "(core)" joined by `op` goes left to right, because every operator
+// splits at its last place.
+void CheckStretched(const UTF16String& core, UTF16Char op, NumberFlags flags) {
+  const UTF16String term = u'(' + core + u')';
+  const double value = Reference(term, flags);
+
+  UTF16String nested(kStretchTo / 2, u'(');
+  nested += core;
+  nested.append(kStretchTo / 2, u')');
+  if (!Same(Calculate(std::move(nested), flags), value)) std::abort();
+
+  UTF16String chain = term;
+  double folded = value;
+  while (chain.size() < kStretchTo) {
+    chain += op;
+    chain += term;
+    folded = Apply(op, folded, value);
+  }
+  if (!Same(Calculate(std::move(chain), flags), folded)) std::abort();
+}
 
 }  // namespace
 
@@ -115,15 +160,18 @@
   UTF16String text;
   for (std::size_t i = 1; i < size; ++i) text.push_back(kAlphabet[data[i] % 26]);
   NumberFlags flags = size > 0 ? data[0] & 0x7F : 0;
+  // The top bit, which is no flag, asks for the stretched texts as well.
+  const bool stretch = size > 0 && (data[0] & 0x80) != 0;
   const double result = Calculate(text, flags);
   if (text.size() <= kCompareUpTo) {
     UTF16String prepared = text;
     if (!flags.IsSet(kNumberPlainInput)) DeInternationalizeNum(prepared);
     flags.Set(kNumberPlainInput);
     const double expected = Reference(prepared, flags);
-    if (std::memcmp(&result, &expected, sizeof result) != 0 &&
-        !(std::isnan(result) && std::isnan(expected))) {
-      std::abort();
+    if (!Same(result, expected)) std::abort();
+    if (stretch && Closed(prepared)) {
+      // The alphabet uses the last byte modulo 26; the quotient picks the operator.
+      CheckStretched(prepared, kChainOperators[data[size - 1] / 26 % 6], flags);
     }
   }
   return 0;
